A bank deposit can post to a different month than the one it is dated in, but its tests do not check that. Reading a deposit back confirms its amount and column texts, not its accounting month. Cover a deposit dated in April that posts to May, including a payment group later taken out of it, and the default month, because a wrong month misstates the monthly books.

The read-back check in the deposit test loads a saved deposit into `read` and compares its amount and two column texts. It says nothing about `read.period`, so a deposit stored with the wrong accounting month passes this check as long as its sum and date text are right. `CDepositItem` documents a rule for that member: the posting date the page chose is written as its month, and without one the month of `date` is used. Both halves of the rule deserve a check of their own.

The default half fits where the deposit is already read back. That deposit is dated 20 March 2024 and has no chosen posting date, so `read.period` has to be 1 March 2024. The chosen half needs a deposit whose date and posting month differ, because otherwise code that ignores `period` and takes the month from `date` gives the same answer. I therefore want a separate test with a deposit dated 28 April 2024 and a posting date of 9 May 2024. I pick the ninth on purpose: the page may pass either a month's first day or an entry's date, and only a day inside the month shows that the value is reduced to the first.

For that input the expected month is 1 May 2024 in three places: in what `PostingPeriod` returns, in the `period` read back through a second `DEPOSIT`, and in both ledger lines of each deposited payment. For payment 9401 the lines end in `|2024-04-28|2024-05-01`, so the day still comes from the deposit's date while the month comes from the posting date. If the posting date were ignored, the same lines would end in `|2024-04-28|2024-04-01`, and the comparison would fail. Today nothing in the read-back check would notice that difference.

Two edge cases belong in the same test. Payment 9405 is not in the deposit, so its lines must keep 7 March 2024 for both date and period. The group of 9402 and 9403 is then taken out by a second save, and its bank lines must return to account 503 and all its lines to 6 March 2024 for both date and period, while 9401 stays in May. That second save also pins down that updating an existing deposit keeps its chosen month. I compare whole rows from `paymentLines`, so a change to an account, amount or link shows up too.

I read the stored month through `CDBItem::GetItem` instead of querying the table, because the header promises that `period` is read back as stored and this exercises the record's own reading as well. I leave out the ledger periods after a deletion, since the rule for a deposit that posts to another month is less clear there and would need checking first. No program code has to change, as the expectations follow the documented behaviour of `DEPOSIT`.

@@ -197,6 +197,8 @@
     // The amount is summed from the ledger: 500 + 250 + 250 + 100 from the payments plus the
     // deposit's own line of 40.
     EXPECT_DOUBLE_EQ(1140.0, read.amount);
+    // Dated 20 March with no posting date chosen, the deposit posts to the month of its date.
+    EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0), read.period);
     EXPECT_EQ(QStringLiteral("1 (") + deposit.date.Format(GetShortDateFormat(QLatin1Char('/'))) + QStringLiteral(")"),
               read.GetColumnText(0));
     EXPECT_EQ(QStringLiteral("1140.00"), read.GetColumnText(1));
@@ -258,6 +260,53 @@
                   .front());
 }
 
+// A deposit dated late in April that posts to May: its payments' lines follow it into May, and a
+// group taken out again goes back to its own date.
+TEST_F(BankDepositTest, ThePaymentsLinesTakeTheDepositsPeriod)
+{
+    DEPOSIT deposit;
+    deposit.SetDB(&session);
+    deposit.PutID(-1);
+    deposit.PutName(QStringLiteral("8"));
+    deposit.date = COleDateTime(2024, 4, 28, 0, 0, 0);
+    // A day within the month, so the first of May below shows that only its month counts.
+    deposit.period = COleDateTime(2024, 5, 9, 0, 0, 0);
+    deposit.depositid = 601;
+    std::vector<PAYSALES> receipts;
+    auto in = payments({{9401, 0}, {9402, 77}});
+    auto none = payments({});
+    deposit.SetExtendedData(receipts, in, none);
+    ASSERT_TRUE(deposit.WriteData());
+    const COleDateTime may(2024, 5, 1, 0, 0, 0);
+    EXPECT_EQ(may, deposit.PostingPeriod());
+    DEPOSIT read;
+    read.SetDB(&session);
+    read.PutID(deposit.ID);
+    ASSERT_TRUE(CDBItem::GetItem(&read));
+    EXPECT_EQ(may, read.period);
+
+    const QString d = QString::number(deposit.ID);
+    const QString day = QStringLiteral("|2024-04-28|2024-05-01");
+    const QStringList single{"9401|502|-500.00|0" + day, "9401|601|500.00|" + d + day};
+    // Never in the deposit, so its lines keep their own date and period throughout.
+    const QStringList waiting{"9405|502|-100.00|0|2024-03-07|2024-03-07", "9405|503|100.00|0|2024-03-07|2024-03-07"};
+    EXPECT_EQ(single
+                  + QStringList({"9402|502|-250.00|0" + day, "9402|601|250.00|" + d + day,
+                                 "9403|502|-250.00|0" + day, "9403|601|250.00|" + d + day})
+                  + waiting,
+              paymentLines());
+
+    auto stay = payments({{9401, 0}});
+    auto removed = payments({{9402, 77}});
+    deposit.SetExtendedData(receipts, stay, removed);
+    ASSERT_TRUE(deposit.WriteData());
+    EXPECT_EQ(single
+                  + QStringList({"9402|502|-250.00|0|2024-03-06|2024-03-06", "9402|503|250.00|0|2024-03-06|2024-03-06",
+                                 "9403|502|-250.00|0|2024-03-06|2024-03-06", "9403|503|250.00|0|2024-03-06|2024-03-06"})
+                  + waiting,
+              paymentLines());
+}
+
 // Saving and deleting touch several tables, so each must succeed as a whole or leave no trace. A
 // trigger that refuses inserts into expenseentry provokes the failure.
 TEST_F(BankDepositTest, AFailureMidwayWritesNothing)
